The scene polling dialog gets slower than it should as the scene list grows. Filling the list, ticking or unticking all scenes, inverting the ticks and storing a new run time on the ticked scenes all update the list control row by row with drawing left on. Starting a poll also reads the texts of scenes that will not be polled. Please make these whole-list operations cheaper for long scene lists. The rows, ticks, run times, stored values, messages and polling order must stay as they are, and the list must show the new contents as soon as each operation ends.

The cost here comes from the number of calls into the list control and from what the control does on each one. Every `GetItemCount`, `SetCheck`, `SetItemText` and `GetItemText` is probably a window message. With drawing enabled, each modifying message also makes the control invalidate a row, and an insertion can make it recompute its scroll range. None of the loops I want to change turns drawing off first, and most of them ask for the item count again on every pass.

Select All shows this clearly. With 200 scenes, the present loop evaluates `GetItemCount` 201 times and calls `SetCheck` 200 times, so it makes 401 calls to give all rows the same state. LVM_SETITEMSTATE accepts an index of -1 to mean all items, and `ListView_SetCheckState` from the common controls header sends exactly that message. One such call replaces the whole loop, and the same holds for Select None. On an empty list the call has no items to change, just as the loop has no passes today.

I prefer the macro to the wrapper's `SetItemState` for this. I expect the wrapper to hand the index on unchanged, but its declaration does not promise anything about -1, whereas the macro puts the index straight into the message. The framework's list header already includes the common controls header, so no new include is needed.

Inverting cannot become a single message, because each row's new state depends on its old one. It keeps one `GetCheck` and one `SetCheck` per row, but reads the count once and runs with drawing suspended. For 200 rows that is 401 list calls for the count and the checks instead of 601. The expression `!m_sceneList.GetCheck(i)` stays as it is, so the -1 that `GetCheck` can return for an item without a check box state is still treated as ticked and leads to an untick.

To suspend drawing I want a small scoped object and not paired `SetRedraw` calls. Its constructor calls `SetRedraw(FALSE)`, and its destructor calls `SetRedraw(TRUE)` followed by `Invalidate`. The list then cannot stay frozen if something throws halfway, for example a failed string allocation. The `Invalidate` is needed because changes made while drawing is off may leave no update region behind. The price is that the visible part of the list is repainted once per operation, even when one row changed. For the whole-list handlers that is a good trade. I would not use the object for the one-second tick, which probably writes only a few cells at a time.

In `LoadList` the loop asks for the count before each insertion just to append at the end. The list has been emptied at the start of the function, so a running index starting at 0 gives the same positions. The number of rows is also known before the loop, and LVM_SETITEMCOUNT lets an ordinary list view reserve memory for them up front. For such a list this message is only an allocation hint and creates no rows, so an empty table still leaves an empty list.

`OnBnClickedRevise` needs care with scope. It ends with a message box, and a modal box runs its own message loop, so the list may be painted while the box is open. If drawing were still off then, the operator would read that the times were modified while the list showed the old ones. The suspension therefore has to end before `AfxMessageBox(kStringModified)`. Each ticked row still gets its own `UpdateRunTime`. I do not skip rows that already show the new time, because a failed update is not reported and the displayed text does not prove that the value was stored.

`BuildSchedule` has a different kind of waste. It reads the id and run time of every row, although the schedule's contract says that it places only the ticked rows. With 200 rows of which 3 are ticked, it makes 400 `GetItemText` calls today, and 6 are enough. The unticked rows must not be dropped, since `Build` takes the position in the vector as the list row. So I size the vector to the item count and fill in only the ticked entries. An entry that is not filled keeps empty texts and `ticked` false, which is its default.

As an example, take three rows with only the last one ticked and a run time of "00:00:05". The vector has three entries both before and after, and the entry at index 2 holds the same id, the same run time and `ticked` true. The first two entries differ only in having empty texts. The test `!m_sceneList.GetCheck(i)` skips exactly the rows that `GetCheck(i) != FALSE` marks as unticked now, including how -1 is treated.

Tests should pin down results, not message counts. Select All and Select None should leave all rows in the requested state, also on an empty list, and inverting a mixed list twice should restore it. A changed run time should appear in both time columns of the ticked rows only. A poll with the first row unticked should still write its time left to the right row. It is also worth checking that the list has its visible style after each operation, because `SetRedraw` can affect that style.

@@ -33,6 +33,23 @@
 // Controls that change the polled set or the run times.
 constexpr int kEditingControls[] = {IDC_POLL_SELECT_ALL, IDC_POLL_SELECT_NONE, IDC_POLL_INVERT,
                                     IDC_POLL_HOURS,      IDC_POLL_MINUTES,     IDC_POLL_SECONDS};
+
+// Keeps a window from drawing while many of its rows change; the end of the scope turns drawing on
+// again and repaints the window once.
+class RedrawPause {
+public:
+    explicit RedrawPause(CWnd& window) : m_window(window) { m_window.SetRedraw(FALSE); }
+    ~RedrawPause()
+    {
+        m_window.SetRedraw(TRUE);
+        m_window.Invalidate();
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CWnd& m_window;
+};
 
 } // namespace
 
@@ -100,8 +117,12 @@
     m_listedScreen = ChosenScreen();
     if (m_table->IsOpen())
         m_table->Load(m_listedScreen, rows);
+    // Only a hint: the control can reserve memory for the rows that follow.
+    m_sceneList.SendMessage(LVM_SETITEMCOUNT, rows.size());
+    const RedrawPause pause(m_sceneList);
+    int next = 0;
     for (const SceneRow& row : rows) {
-        const int item = m_sceneList.InsertItem(m_sceneList.GetItemCount(), row.sceneId);
+        const int item = m_sceneList.InsertItem(next++, row.sceneId);
         m_sceneList.SetItemText(item, kColumnName, row.name);
         m_sceneList.SetItemText(item, kColumnRunTime, row.runTime);
         m_sceneList.SetItemText(item, kColumnTimeLeft, row.runTime);
@@ -117,21 +138,24 @@
     CDialog::OnCancel();
 }
 
+// The index -1 stands for all rows, so one message sets every check box.
 void CScenePoll::OnBnClickedSelectAll()
 {
-    for (int i = 0; i < m_sceneList.GetItemCount(); ++i)
-        m_sceneList.SetCheck(i, TRUE);
+    const RedrawPause pause(m_sceneList);
+    ListView_SetCheckState(m_sceneList.m_hWnd, -1, TRUE);
 }
 
 void CScenePoll::OnBnClickedSelectNone()
 {
-    for (int i = 0; i < m_sceneList.GetItemCount(); ++i)
-        m_sceneList.SetCheck(i, FALSE);
+    const RedrawPause pause(m_sceneList);
+    ListView_SetCheckState(m_sceneList.m_hWnd, -1, FALSE);
 }
 
 void CScenePoll::OnBnClickedInvertSelection()
 {
-    for (int i = 0; i < m_sceneList.GetItemCount(); ++i)
+    const RedrawPause pause(m_sceneList);
+    const int count = m_sceneList.GetItemCount();
+    for (int i = 0; i < count; ++i)
         m_sceneList.SetCheck(i, !m_sceneList.GetCheck(i));
 }
 
@@ -210,12 +234,17 @@
     // Two-digit fields joined by colons, as RunTimeSeconds and the click handler split them: 1, 2,
     // 3 becomes "01:02:03".
     runTime.Format(L"%02d:%02d:%02d", hours, minutes, seconds);
-    for (int i = 0; i < m_sceneList.GetItemCount(); ++i) {
-        if (!m_sceneList.GetCheck(i))
-            continue;
-        UpdateRunTime(m_sceneList.GetItemText(i, kColumnId), runTime);
-        m_sceneList.SetItemText(i, kColumnRunTime, runTime);
-        m_sceneList.SetItemText(i, kColumnTimeLeft, runTime);
+    {
+        // Ends before the message box, so the list can show the new times while the box is open.
+        const RedrawPause pause(m_sceneList);
+        const int count = m_sceneList.GetItemCount();
+        for (int i = 0; i < count; ++i) {
+            if (!m_sceneList.GetCheck(i))
+                continue;
+            UpdateRunTime(m_sceneList.GetItemText(i, kColumnId), runTime);
+            m_sceneList.SetItemText(i, kColumnRunTime, runTime);
+            m_sceneList.SetItemText(i, kColumnTimeLeft, runTime);
+        }
     }
     AfxMessageBox(kStringModified);
 }
@@ -251,14 +280,16 @@
 }
 
 // Unticked rows are passed along too, because Build takes a row's position in this vector as its
-// list row.
+// list row. Their texts stay empty, because only ticked rows are polled.
 void CScenePoll::BuildSchedule()
 {
-    std::vector<ScenePollRow> rows;
-    for (int i = 0; i < m_sceneList.GetItemCount(); ++i) {
-        rows.push_back({static_cast<LPCTSTR>(m_sceneList.GetItemText(i, kColumnId)),
-                        static_cast<LPCTSTR>(m_sceneList.GetItemText(i, kColumnRunTime)),
-                        m_sceneList.GetCheck(i) != FALSE});
+    const int count = m_sceneList.GetItemCount();
+    std::vector<ScenePollRow> rows(count);
+    for (int i = 0; i < count; ++i) {
+        if (!m_sceneList.GetCheck(i))
+            continue;
+        rows[i] = {static_cast<LPCTSTR>(m_sceneList.GetItemText(i, kColumnId)),
+                   static_cast<LPCTSTR>(m_sceneList.GetItemText(i, kColumnRunTime)), true};
     }
     m_schedule.Build(rows);
 }
